The storage rules of an arc entry are spelled out separately in several functions of CDimension. The delay and mapping scales are bare numbers in both SetGeometry and ReadGeometry. The slot check and the store-or-zero step are written twice for code and phase, and ArcSpan buries the carriers that a mode needs in nested conditions. A change made in one place can silently disagree with another. Please restructure this so that these scales, slot rules and mode requirements are each stated once. Stored values, pair counters, usable counts and return values must stay exactly as they are.

The entry functions of CDimension agree with each other only by convention. SetGeometry multiplies the mapping by 1e8 and the four delays by 1e4, and ReadGeometry divides by the same literals, typed a second time. The comment at the top of the file even warns that the setter and the reader must keep the same scales. That warning describes a dependency which the compiler could enforce if both sides used one constant, so this is where I start.

The consequence of a mismatch would be quiet. Suppose somebody raised the delay scale to 1e5 in SetGeometry and missed ReadGeometry. A rover delay of 2.34567 m would be stored as 234567 and a base delay of 2.0 m as 200000, and the reader would return 3.4567 m instead of about 0.3456 m. Nothing would fail to compile, and the number would still look like a delay. With kDelayScale and kMappingScale used on both sides, that particular mistake cannot be made.

The slot handling has the same weakness. SetSlot and SetPair both fetch the entry, both reject a slot below 0 or above 2, and both either store code and phase or zero the two of them. They differ only in how they decide that the pair is present, and in that SetSlot raises the counter. DropPhase repeats the range check in terms of type, from 1 to 3, and then subtracts one to get the slot.

ArcSpan is the hardest of these functions to read. Types 1 to 3 test one counter, type 7 tests the first two counters and then the third, and types 4, 5, 6 and 8 test the first two. All three branches compute the same thing: the smallest count among the carriers that the mode needs, reported only when every one of those counts exceeds minEpochs. The real difference between the modes is the set of carriers, and the present switch never states that set directly.

I therefore want one function that maps a mode to its carrier slots, and one calculation that works for any such set. SlotsOfMode returns a mask in which bit s stands for slot s: a single bit for types 1 to 3, slots 0 and 1 for types 4, 5, 6 and 8, and all three slots for type 7. An empty mask means that the mode is unknown, and ArcSpan then returns type - 1 as it does today.

Taking the least count first and comparing it once is equivalent to the separate comparisons, because the minimum exceeds minEpochs exactly when every member of the set does. With counters 50, 40 and 30 and minEpochs 10, type 7 gives 30 now and gives 30 afterwards, and type 4 gives 40 both times. With counters 50, 40 and 10 and the same minimum, type 7 leaves usable at 0 in both versions, since 10 does not exceed 10. Type 4 still gives 40 there, because it ignores the third counter.

I considered a lookup table indexed by type instead of a switch. It would need its own bounds check for types below the first row and above the last, and the relation between type and slot for the first three rows would be written out again. A small switch keeps the unknown modes in its default branch. SlotOfType supplies the single-carrier rule, which DropPhase needs as well, so the two functions cannot drift apart on that numbering.

The mask must not be confused with the flag byte of an entry. SlotBits gives two bits per slot, one for code and one for phase, while my mask has one bit per slot. Reusing SlotBits in ArcSpan would mix two encodings for no gain, so the comment on SlotsOfMode says what a bit means. DropPhase keeps using SlotBits when it clears the flags.

The order of operations in the slot functions needs care. Today ring.At(k) runs before the slot is checked, and the non-const At holds the position from then on, even when the slot turns out to be invalid. A shared SlotEntry that rejected the slot first would change how many positions the ring holds after such a call. I keep the lookup first and return null afterwards for a bad slot, with a comment that explains why the order looks backwards.

DropPhase has a related edge. It currently rejects a type outside 1 to 3 before it subtracts one, so an extreme negative type never reaches the subtraction. SlotOfType keeps that property, because it checks the range first and returns -1 for anything else. SlotEntry then treats -1 as it treats any other invalid slot, and DropPhase returns without touching flags or phase.

The presence test in SetPair also has to keep its exact form. It requires both magnitudes to be greater than kAbsent, so a NaN code or phase fails the comparison and the pair is zeroed. Turning the test round into an "absent when less or equal" helper and negating it would let NaN through as present. I pass the existing expression to StorePair unchanged. A pair of 5.0 and 1e-21 is therefore still stored as two zeros, and SetPair still leaves the counters alone.

StorePair returns whether the pair was present, and SetSlot uses that result to raise ring.pairs[s]. The counter stays in SetSlot, because counting is what distinguishes it from SetPair. Moving the increment into StorePair would make pairing count epochs a second time: ArcPairing.cpp calls SetPair for each of the three slots, and it also reads usable counts through ArcSpan. For flags 0x03 and slot 0, SetSlot stores both values and adds one to the counter, as now. For flags 0x01 it zeroes both and adds nothing.

I leave the truncating conversion and its saturation alone. Rounding would be more accurate, but it would alter stored delays, and this work should not change a single result. The delay difference also keeps its conversion of the base value to double before the subtraction, because two saturated values of opposite sign would overflow in integer arithmetic. The loop in ReadEntry takes the same slot count as the checks, since it walks the same slots.

Everything new can live in the unnamed namespace of this source file, so no declaration changes and every caller compiles as before. Tests should pin the parts where the restructuring could slip: ArcSpan for types 0 to 9 with counts just at and just above minEpochs, SetPair with a NaN phase, and SetSlot with slot 3 followed by a check that no counter moved. A geometry round trip with 2.34567 m and 2.0 m should return about 0.3456 m, which exercises both uses of the delay scale.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the per-epoch entries of one satellite arc and reports how much of the arc a
  * processing mode can use. Entries are reached through ring.At, and a null result turns a write
- * into a no-op and a read into default values. Delays and mapping are stored as scaled integers,
- * so the setter and the reader must keep the same scales. SetSlot also raises the pair counters on
- * which ArcSpan bases its answer.
+ * into a no-op and a read into default values. Delays and mapping are stored as scaled integers;
+ * the setter and the reader take the scales from the same constants. Which carrier slots a mode
+ * needs is likewise stated once, in SlotsOfMode. SetSlot also raises the pair counters on which
+ * ArcSpan bases its answer.
  */
 #include "Dimension.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr double kAbsent = 1e-20;
+
+// Scales of the integers an entry stores, for the setter and the reader alike.
+constexpr double kDelayScale = 1e4;
+constexpr double kMappingScale = 1e8;
+
+constexpr int kSlotCount = 3;
+
+// Carrier slot of the single-carrier types 1, 2, 3; -1 for any other type.
+int SlotOfType(int type)
+{
+    return type >= 1 && type <= kSlotCount ? type - 1 : -1;
+}
+
+// The carrier slots a processing mode needs, bit s standing for slot s (one bit per slot, unlike
+// the flag byte of an entry); 0 for an unknown mode.
+unsigned SlotsOfMode(int type)
+{
+    const int s = SlotOfType(type);
+    if (s >= 0) return 1u << s;
+    switch (type) {
+    case 4:
+    case 5:
+    case 6:
+    case 8: return 0x3u;
+    case 7: return 0x7u;
+    default: return 0u;
+    }
+}
+
+// The entry of epoch k for a write to slot s, null for a slot that does not exist. The lookup
+// comes first because it makes the ring hold the position, whatever the slot.
+tag_ObsEntry* SlotEntry(CObsRing& ring, int s, int k)
+{
+    tag_ObsEntry* e = ring.At(k);
+    return s >= 0 && s < kSlotCount ? e : nullptr;
+}
+
+// Stores code and phase of slot s when the pair is present, else zeroes both; returns `present`.
+bool StorePair(tag_ObsEntry& e, int s, bool present, double code, double phase)
+{
+    e.code[s] = present ? code : 0.0;
+    e.phase[s] = present ? phase : 0.0;
+    return present;
+}
 
 // Scaled, truncated storage of a delay or mapping; an absurd value saturates
 // instead of overflowing the integer.
@@ -53,29 +98,20 @@
 // again.
 void CDimension::SetSlot(int s, int k, uint8_t flags, double code, double phase)
 {
-    tag_ObsEntry* e = ring.At(k);
-    if (!e || s < 0 || s > 2) return;
-    if (HasSlotPair(flags, s)) {
-        e->code[s] = code;
-        e->phase[s] = phase;
-        ++ring.pairs[s];
-    } else {
-        e->code[s] = e->phase[s] = 0.0;
-    }
+    tag_ObsEntry* e = SlotEntry(ring, s, k);
+    if (!e) return;
+    if (StorePair(*e, s, HasSlotPair(flags, s), code, phase)) ++ring.pairs[s];
 }
 
 // Presence is judged by the values here, and neither the entry's flags nor the pair counters
 // change.
 void CDimension::SetPair(int s, int k, double code, double phase)
 {
-    tag_ObsEntry* e = ring.At(k);
-    if (!e || s < 0 || s > 2) return;
-    if (std::fabs(code) > kAbsent && std::fabs(phase) > kAbsent) {
-        e->code[s] = code;
-        e->phase[s] = phase;
-    } else {
-        e->code[s] = e->phase[s] = 0.0;
-    }
+    tag_ObsEntry* e = SlotEntry(ring, s, k);
+    if (!e) return;
+    // A NaN fails the comparison and so counts as absent.
+    const bool present = std::fabs(code) > kAbsent && std::fabs(phase) > kAbsent;
+    StorePair(*e, s, present, code, phase);
 }
 
 void CDimension::SetGeometry(int k, double sdRange, double roverRange, double baseSecond, double roverSecond,
@@ -89,11 +125,11 @@
     e->satX = satX;
     e->satY = satY;
     e->satZ = satZ;
-    e->mapping = ScaledInt(roverMapping, 1e8);
-    e->baseFirst = ScaledInt(baseFirst, 1e4);
-    e->roverFirst = ScaledInt(roverFirst, 1e4);
-    e->baseSecond = ScaledInt(baseSecond, 1e4);
-    e->roverSecond = ScaledInt(roverSecond, 1e4);
+    e->mapping = ScaledInt(roverMapping, kMappingScale);
+    e->baseFirst = ScaledInt(baseFirst, kDelayScale);
+    e->roverFirst = ScaledInt(roverFirst, kDelayScale);
+    e->baseSecond = ScaledInt(baseSecond, kDelayScale);
+    e->roverSecond = ScaledInt(roverSecond, kDelayScale);
 }
 
 void CDimension::SetFlags(int k, uint8_t flags)
@@ -107,7 +143,7 @@
     EntryValues v;
     const tag_ObsEntry* e = ring.At(k);
     if (!e) return v;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSlotCount; ++s) {
         v.pair[s] = HasSlotPair(e->flags, s);
         v.code[s] = e->code[s];
         v.phase[s] = e->phase[s];
@@ -135,17 +171,17 @@
     }
     // Converting to double before subtracting keeps two saturated values of opposite sign from
     // overflowing. Stored 23456 and 20000 give 0.3456 m.
-    g.secondDelay = (e->roverSecond - double(e->baseSecond)) / 1e4;
-    g.firstDelay = (e->roverFirst - double(e->baseFirst)) / 1e4;
-    g.mapping = e->mapping / 1e8;
+    g.secondDelay = (e->roverSecond - double(e->baseSecond)) / kDelayScale;
+    g.firstDelay = (e->roverFirst - double(e->baseFirst)) / kDelayScale;
+    g.mapping = e->mapping / kMappingScale;
     return g;
 }
 
 void CDimension::DropPhase(int type, int k)
 {
-    tag_ObsEntry* e = ring.At(k);
-    if (!e || type < 1 || type > 3) return;
-    const int s = type - 1;
+    const int s = SlotOfType(type);
+    tag_ObsEntry* e = SlotEntry(ring, s, k);
+    if (!e) return;
     e->flags &= uint8_t(~SlotBits(s));
     e->phase[s] = 0.0;
 }
@@ -159,26 +195,15 @@
     if (!usable) usable = &dummyUsable;
     *first = firstEpoch;
     *usable = 0;
-    const int* p = ring.pairs;
-    switch (type) {
-    case 1:
-    case 2:
-    case 3:
-        if (minEpochs < p[type - 1]) *usable = p[type - 1];
-        return 0;
-    case 7:
-        if (minEpochs >= p[0] || minEpochs >= p[1]) return 0;
-        if (minEpochs < p[2]) *usable = std::min({p[0], p[1], p[2]});
-        return 0;
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-        if (minEpochs >= p[0] || minEpochs >= p[1]) return 0;
-        *usable = std::min(p[0], p[1]);
-        return 0;
-    default: return type - 1;
-    }
+    const unsigned slots = SlotsOfMode(type);
+    if (slots == 0) return type - 1;
+    // One carrier short of epochs rules out the whole mode, so the least count decides.
+    int least = std::numeric_limits<int>::max();
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (slots & (1u << s)) least = std::min(least, int(ring.pairs[s]));
+    }
+    if (least > minEpochs) *usable = least;
+    return 0;
 }
 
 // The sign alternates with n, so n = 3 gives -6e-20, which lies outside the absent threshold; n =
